Graphics packs are often copied from systems whose file systems ignore letter case, so a pack may hold `INDEX.BIN` or `dc0000.bin`, or sit in a folder whose name is spelled in another case. On a case-sensitive file system such a pack is not used today: a mis-cased index or table file is skipped without a word, and a mis-cased folder gives "Graphics Pack not found!". Please make the loader accept the pack folder's own name, the index and the table files in any mix of upper and lower case. A name spelled exactly as expected must still win.

The loader builds every name it opens in one fixed spelling. `SPC7110LoadPack` joins the folder with `index.bin`, and for each used slot it formats the table address with `%06X.bin`, which gives upper-case hex digits and a lower-case extension. The folder is used as passed in, provided `IsFolder` says yes. On a file system that ignores case this works with any spelling, but on a case-sensitive one a single different letter makes the file missing.

The failure is quiet in the worst place. `ReadIndexFile` reports only `FILE_UNREADABLE`; when the result is `FILE_MISSING` it returns without a message. A pack with `INDEX.BIN` therefore loads as an empty pack, with every slot unused, and the player has no hint that the files are there. A table file in the wrong case is just as silent, because `ReadTableFile` returns false and the loader ignores that result.

Take a folder that holds `INDEX.BIN` with records for table 0xDC0000, and the table itself as `dc0000.bin`. Under the present lines the loader asks for `index.bin`, gets `FILE_MISSING` and returns, so no slot has a table address and no table file is even tried. If I rename only the index, the loader then asks for `DC0000.bin`, does not find it, and leaves that slot without data.

With the new lines the same folder loads fully. `index.bin` is missing, so the folder's names are listed and `INDEX.BIN` matches apart from case; it is opened and fills the slot for 0xDC0000. Then `DC0000.bin` is missing too, the same listing yields `dc0000.bin`, and its bytes are read into the slot. No renaming is needed.

I want the exact name to keep priority, so `OpenPackFile` always tries the joined name first and looks further only when the result is `FILE_MISSING`. This matters for packs whose folder and files all have the expected names today: they open the same files in the same order and never list the folder. It also matters for a name that exists but cannot be opened. An `index.bin` that is a FIFO or lacks read permission still yields `FILE_UNREADABLE` and its message with that path, instead of being passed over in favour of some other spelling.

When no exact name exists, several spellings may still match, such as `Index.bin` beside `INDEX.BIN`. Directory order depends on the file system, so taking the first entry found could choose differently on two machines with the same files. `ListFolder` sorts the names in byte order, and the first match wins. In this example that is `INDEX.BIN`, because upper-case letters sort before lower-case ones in ASCII.

One simpler approach is to try a few fixed spellings, such as all upper case and all lower case. That would cover `INDEX.BIN` and `dc0000.bin` but miss `Index.bin` or `Dc0000.bin`, and each missing table would cost several failed opens. Listing the folder handles any mix with one rule, so I prefer it.

The listing is done at most once per load for the files, and only if something is missing. `PackFolder` keeps the names and a `Listed` flag next to the path, so a pack with up to 48 mis-cased tables walks the directory once rather than once per table. The object is local to `SPC7110LoadPack`, so the names are gone when the load ends and nothing stale survives into the next one.

The folder needs its own treatment. The folder passed in is the save folder or the ROM's folder plus a sub-folder chosen by the header title, so the last component is the one that belongs to the pack. `FindPackFolder` returns the given path when it is a folder. Otherwise it lists the parent and takes the first entry that matches the last component apart from case and is itself a folder. A plain file with a matching name is skipped. I leave the parent's spelling alone, since that part of the path is not the pack's.

If no such folder exists, the old behaviour stays: "Graphics Pack not found!" is shown and the names are looked for in the current directory. The path is then empty, `Join` returns bare names, and `ListFolder` lists `.`, so the case rule covers that fallback as well. One visible difference follows. A folder found in another case no longer shows the message and no longer sends the loader to the current directory.

The comparison folds only the letters A to Z. The names the loader asks for are plain ASCII, and a locale-dependent `tolower` could give different answers under different locales. A title folder with other bytes must match those bytes exactly. In `OtherSpelling` I also skip an entry equal to the wanted name. A dangling link called `DC0000.bin` is listed although opening it reports it as missing, and trying it again would waste the one attempt and hide a usable `dc0000.bin`, which sorts after it.

The error message needs care in two ways. It must name the file that was actually refused, so `OpenPackFile` passes back the path it tried last, and an unreadable `INDEX.BIN` is reported under that name. It also relies on `errno` through `OpenFailureReason`, so the failed open has to be the last thing that happens before the return. For that reason `OtherSpelling` returns a pointer into the kept names rather than a string that would be freed after the open.

For the directory walk I use `std::filesystem` with its `error_code` forms, so a folder that may be entered but not listed gives no names instead of an exception. In that case exact names still open and mis-cased ones stay missing, as they do now. The size checks in `ReadTableFile` run on the opened stream through `fstat`, so they apply to a file found in another spelling just as they do to an exact one.

The tests should pin down a pack whose index, table file and folder are each spelled in another case, checking that a copied entry reaches `SPC7110State.Output`. One case should hold both `index.bin` and `INDEX.BIN` with different records and expect the exact one to win, and another should hold two inexact spellings and expect the first in byte order. These have to run on a case-sensitive file system, because elsewhere the pairs cannot coexist. A missing folder with no similar neighbour should still show its message.

@@ -2,13 +2,19 @@
 // decompressed ahead of time. The whole pack is read when the cartridge is
 // mapped; a write of $4806 copies one entry into the output buffer. Every
 // entry is cut to its table file and to the 64 KB buffer, so a damaged pack
-// gives wrong pictures at worst.
+// gives wrong pictures at worst. Packs come from systems that ignore letter
+// case, so the pack's folder and files are found in any mix of upper and
+// lower case; a name spelled exactly as expected is taken first.
 #include "spc7110.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "frontend.h"
@@ -28,6 +34,26 @@
 constexpr uint64 MAX_TABLE_FILE_BYTES = 64ull << 20;
 constexpr uint64 MAX_PACK_BYTES = 512ull << 20;
 
+// The folder a pack is read from (empty: the current directory) and, once
+// a file was missing under its expected name, the names the folder holds.
+struct PackFolder {
+    std::string Path;
+    std::vector<std::string> Names;
+    bool Listed = false;
+};
+
+// ASCII only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 bool IsFolder(const char *path)
 {
     struct stat st;
@@ -39,6 +65,70 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The names in a folder (empty: the current directory); none when it cannot
+// be listed. In byte order, so that the choice among several spellings does
+// not depend on the file system.
+std::vector<std::string> ListFolder(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder given, else the first one beside it whose name differs only in
+// case; empty when there is neither.
+std::string FindPackFolder(const char *folder)
+{
+    if (IsFolder(folder))
+        return folder;
+    std::string path = folder ? folder : "";
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    for (const std::string &other : ListFolder(parent)) {
+        const std::string candidate = Join(parent, other.c_str());
+        if (SameButForCase(other, name) && IsFolder(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The first name in the folder that differs from name only in case, or null.
+const std::string *OtherSpelling(PackFolder &folder, const std::string &name)
+{
+    if (!folder.Listed) {
+        folder.Names = ListFolder(folder.Path);
+        folder.Listed = true;
+    }
+    for (const std::string &other : folder.Names)
+        if (other != name && SameButForCase(other, name))
+            return &other;
+    return nullptr;
+}
+
+// Opens a file of the pack, in another spelling only when nothing stands at
+// the name itself. path receives the last path tried; errno is that of its
+// open, for OpenFailureReason.
+FILE *OpenPackFile(PackFolder &folder, const char *name, std::string *path, FileOpenResult *result)
+{
+    *path = Join(folder.Path, name);
+    FILE *f = OpenFileToRead(path->c_str(), result);
+    if (f || *result != FILE_MISSING)
+        return f;
+    const std::string *other = OtherSpelling(folder, name);
+    if (!other)
+        return nullptr;
+    *path = Join(folder.Path, other->c_str());
+    return OpenFileToRead(path->c_str(), result);
 }
 
 // The slot for a table address: the one holding it, else the first unused
@@ -51,11 +141,12 @@
     return nullptr;
 }
 
-void ReadIndexFile(GraphicsPackIndexRecord &index, const std::string &path)
+void ReadIndexFile(GraphicsPackIndexRecord &index, PackFolder &folder)
 {
     // A plain file only: anything else at the name is refused at once.
     FileOpenResult opened = FILE_MISSING;
-    FILE *f = OpenFileToRead(path.c_str(), &opened);
+    std::string path;
+    FILE *f = OpenPackFile(folder, "index.bin", &path, &opened);
     if (!f) {
         if (opened == FILE_UNREADABLE) {
             snprintf(CoreMessageText, sizeof CoreMessageText, GRAPHICS_PACK_INDEX_UNREADABLE_TEXT, path.c_str(),
@@ -82,11 +173,13 @@
 }
 
 // Reads a whole table file; false (no data) when it cannot be read whole.
-bool ReadTableFile(GraphicsPackSlot &slot, const std::string &path, uint64 *packBytes)
+bool ReadTableFile(GraphicsPackSlot &slot, PackFolder &folder, const char *name, uint64 *packBytes)
 {
     // The size of the file opened, so nothing put in its place after a look
     // at the name is read (nor waited for).
-    FILE *f = OpenFileToRead(path.c_str(), nullptr);
+    FileOpenResult opened = FILE_MISSING;
+    std::string path;
+    FILE *f = OpenPackFile(folder, name, &path, &opened);
     if (!f)
         return false;
     struct stat st;
@@ -130,21 +223,20 @@
     GraphicsPackIndexRecord &index = *GraphicsPackIndex;
     index.CurrentSlot = GRAPHICS_PACK_SLOTS;
 
-    // Names are joined to the folder; without it they are looked for in
-    // the current directory.
-    std::string base;
-    if (IsFolder(folder))
-        base = folder;
-    else
+    // Names are joined to the folder found; without one they are looked for
+    // in the current directory.
+    PackFolder pack;
+    pack.Path = FindPackFolder(folder);
+    if (pack.Path.empty())
         ShowCoreMessage(0, 0, "Graphics Pack not found!");
-    ReadIndexFile(index, Join(base, "index.bin"));
+    ReadIndexFile(index, pack);
     uint64 packBytes = 0;
     for (GraphicsPackSlot &slot : index.Slots) {
         if (slot.TableAddress == 0)
             continue;
         char name[16];
         snprintf(name, sizeof name, "%06X.bin", (unsigned)slot.TableAddress);
-        ReadTableFile(slot, Join(base, name), &packBytes);
+        ReadTableFile(slot, pack, name, &packBytes);
     }
     SPC7110PackCopy = SPC7110CopyPackEntry;
     SPC7110PackRelease = SPC7110FreePack;
